In the desktop window, the native open and save dialogs start on their first filter every time. A user who exports several tracks in a format further down the list has to pick that format again for each file, and a missed step can mean the wrong type. A dialog should start on the filter that was in use when the same kind of dialog was last accepted. Open and save dialogs should be remembered separately, and cancelling should not change what is remembered. The choice should last until the application's desktop window is set anew or cleared, and need not survive a restart.

The native dialog is driven by a `NativeFileRequest` that `chooseFile` fills from the page's `FileDialogSpec`. The loop copies the label and patterns of every filter, and then the folder and the overwrite prompt are set. The request also has a `filterIndex` member, which defaults to 0, and the present lines go from the filters to the folder without assigning it. The answer has a `filterIndex` too. It is handed back to the caller in `c.filterIndex` and then forgotten here.

So the information exists on both sides of the call, but nothing connects one dialog to the next. Take a save dialog with the patterns `*.gpx` and `*.trk`. The user switches to the second filter and accepts, so `a.filterIndex` is 1 and the caller receives 1. When the same dialog is opened again, the request carries 0 once more and the user is back on `*.gpx`. With the new lines, the second request carries 1.

The fix therefore needs a small memory in this file: read it before the dialog is shown, and write it after the dialog is accepted. A member of `AppFrameHost` would be the obvious home, but that means changing the class declaration in its header, and I want to keep this local. The file already keeps state about the application's window in globals within an anonymous namespace, so a map there fits its style. It also keeps the choice if the frame, and its host with it, is rebuilt while the window stays.

The key of that map decides which dialogs count as the same kind. A single remembered index would be wrong, because index 1 in one list has nothing to do with index 1 in another and may not even exist there. I use the mode together with the pattern strings in their order. Two dialogs then share an entry when an index means the same patterns in both. Including the mode keeps an export choice from deciding which files an open dialog shows first.

I leave the labels out of the key. They are display text, and two lists with the same patterns in the same order filter files identically even if the wording differs. The title is left out for the same reason. The cost is that two unrelated save dialogs with identical patterns share their memory, which seems harmless, since the user is choosing between the same formats in both.

The filter is remembered when the answer has a path. If a user flips through the filters and then cancels, no file was chosen, and I don't want that browsing to change where the next dialog starts. The value returned to the caller is still `a.filterIndex` in both cases, so a cancelled dialog reports the same index as it does today. In the example above, cancelling the second dialog while it stands on filter 0 leaves 1 in the map, and a third dialog starts on 1.

The index comes from another module, so I check it against the length of the key's pattern list before storing it. A dialog without filters has an empty list, and an answer of 0 then names no filter and is not stored. Because the list is part of the key, an index that was valid when stored is still valid when it is read back for an equal key. That means `StartFilter` needs no second range check and can fall back to 0 when there is no entry, which is today's value.

Threads need some care. `DesktopWindow::chooseFile` may be called from any thread but GTK's, and it waits until the user answers. The map gets its own mutex, which is taken briefly inside `StartFilter`, `RememberFilter` and `ForgetFilters`, and is not held while the dialog is open. If it were held across the call, `SetAppDesktopWindow` would block for as long as a dialog stays on screen. I also don't reuse `g_topMutex`: the hit test takes it on pointer moves and must answer at once, and the two pieces of state have nothing to do with each other.

The memory should end with the window. `SetAppDesktopWindow` is called with the window when desktop mode starts and with null when it ends, so clearing the map there gives it a clear lifetime. A dialog that is still open when null is set could store an entry afterwards, but setting the next window clears the map again, so the entry does not reach that window. I considered saving the choice with the user's settings, but that would add a stored format for a small convenience.

All the new helpers sit beside `ToRect`, under `DORVATH_HAVE_DESKTOP`, because native dialogs exist in that build alone. The call in `SetAppDesktopWindow` has the same guard, so a build without the desktop part still does a plain assignment there. The comment at the top of the file lists what the globals hold, so it has to mention the remembered filters as well.

One thing still has to be checked outside this file: the desktop module must actually select the filter named by the request's `filterIndex`. The member is part of the request it receives, so it probably does. If it ignored the member, the dialog would look as it does now and no caller would get a different result. Callers probably use the returned index to complete a typed name with an extension. That keeps working, since the index still refers to the list they passed.

A test can use a fake `DesktopWindow` that records each request and returns a prepared answer. It should pin down that the first request carries 0, that accepting with 1 makes the next equal request carry 1, and that a cancelled answer leaves that 1 in place. It should also show that an open dialog with the same patterns still starts on 0, that a different pattern list does too, and that calling `SetAppDesktopWindow` brings the save dialog back to 0. An answer whose index lies beyond the list should leave the next request unchanged.

@@ -1,13 +1,18 @@
 /*
  * Connects the frame code with the window it runs in. Globals hold the desktop window and the top
- * frame for calls coming from the window side. AppFrameHost uses the desktop window when one is
+ * frame for calls coming from the window side, and the filter each kind of file dialog was last
+ * accepted with, until the window is set again. AppFrameHost uses the desktop window when one is
  * present and otherwise falls back to browser mode: the engine's frame size, no taskbar, no file
  * dialog, and shipped files opened through the page.
  */
 #include "app/ui/app_frame_host.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tile_service.h"
 #include "ui/file_choice.h"
@@ -25,10 +30,52 @@
 
 #ifdef DORVATH_HAVE_DESKTOP
 Rect ToRect(const DesktopRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The kind of a file dialog: its mode and its filter patterns in order. Dialogs of one kind
+// share a remembered filter, since an index means the same patterns in all of them.
+using FilterListKey = std::pair<FileDialogMode, std::vector<std::string>>;
+
+// Guards g_lastFilters. Not held while a dialog is open, which lasts as long as the user likes.
+std::mutex g_filterMutex;
+// The index of the filter each kind of dialog was last accepted with.
+std::map<FilterListKey, int> g_lastFilters;
+
+FilterListKey FilterKeyOf(const FileDialogSpec& spec) {
+    FilterListKey key;
+    key.first = spec.mode;
+    for (const FileFilter& f : spec.filters) key.second.push_back(f.pattern);
+    return key;
+}
+
+// The filter a dialog of this kind starts with: the remembered one, else the first.
+int StartFilter(const FilterListKey& key) {
+    std::lock_guard lock(g_filterMutex);
+    auto it = g_lastFilters.find(key);
+    return it == g_lastFilters.end() ? 0 : it->second;
+}
+
+void RememberFilter(const FilterListKey& key, int index) {
+    // An index outside the list names no filter; a dialog without filters has none to keep.
+    if (index < 0 || index >= static_cast<int>(key.second.size())) return;
+    std::lock_guard lock(g_filterMutex);
+    g_lastFilters[key] = index;
+}
+
+void ForgetFilters() {
+    std::lock_guard lock(g_filterMutex);
+    g_lastFilters.clear();
+}
 #endif
 }  // namespace
 
-void SetAppDesktopWindow(DesktopWindow* w) { g_window = w; }
+void SetAppDesktopWindow(DesktopWindow* w) {
+#ifdef DORVATH_HAVE_DESKTOP
+    // The remembered filters belong to the window before; the next one starts without any.
+    ForgetFilters();
+#endif
+    g_window = w;
+}
+
 DesktopWindow* AppDesktopWindow() { return g_window; }
 
 void SetAppTopFrame(CTopFrameWnd* top) {
@@ -90,10 +137,17 @@
     for (const FileFilter& f : spec.filters) {
         r.filters.push_back({f.label, SplitPatterns(f.pattern)});
     }
+    // Start where the last accepted dialog of this kind ended.
+    const FilterListKey key = FilterKeyOf(spec);
+    r.filterIndex = StartFilter(key);
     r.folder = spec.initialFolder.string();
     r.overwritePrompt = spec.overwritePrompt;
     NativeFileAnswer a = window_->chooseFile(r);
-    if (a.path) c.path = *a.path;
+    if (a.path) {
+        c.path = *a.path;
+        // Only an accepted dialog counts; a cancelled one leaves the remembered filter alone.
+        RememberFilter(key, a.filterIndex);
+    }
     c.filterIndex = a.filterIndex;
 #else
     (void)spec;
